The tests that run over the name boxes check what a box shows and what Enter, Tab and a lost focus do to it. None of them runs the check a save makes on the box, although that check decides whether a record is stored under the right entry. For each box that is a field of a record, please cover what the save check does with a picked, loaded or typed entry, a name two entries share, a name no entry bears, an emptied box, and a stored row that has a name but no code. Query filters are not saved and need none of this.

The tests here drive each registered box through its gate and then compare `name()`, `state()` and `code()`. That shows what the box holds once the user has finished with it, but not what the record does with it. A save calls `accept()` on the gate, and none of the lines I am working next to calls it. A box could show the correct entry and still be refused at the save, or hold an ambiguous name and pass, and these tests would stay green.

The contract of `accept()` is specific enough to test. It refuses an empty box with the message the screen gives, and passes the empty box when the screen gives none. It refuses a name of no entry with the screen's message, or with `unknownNameMessage(kind())` when there is none, unless the box takes unlisted names. It refuses a name of several entries with the gate's own message. Finally, a box that may stay empty passes the unchanged name of a stored row that had no code.

The shared name shows the gap best. When "同名条目" is typed into a record's box, the present lines expect the state `Several`, an empty code, and exactly one message, `severalMessage()`, after Return. They stop there. A user who clicks the save button without pressing Return is protected only by `accept()`. With the new checks, the same typed text must also make `accept()` return false with that one message, and the box must keep "同名条目" with an empty code.

The opposite case belongs beside it. When the second twin is picked from the list, its name is just as ambiguous, but its code is known, so `accept()` has to pass and leave `e.twin2` in place. Asking for both outcomes in one test pins down that the check looks at the entry chosen and not merely at the text. An implementation that looked the name up again at the save would fail on the picked twin.

I put these assertions into the existing tests where the box has already reached the state of interest, instead of rebuilding those states in a separate save test. The renamed loaded row, the short name that begins a longer one, and the leaf that shares a parent entry's name are all prepared and checked there already. One further call at each point says whether the save agrees. Three situations have no such place and get their own tests: an unknown name, an empty box and a row stored without a code.

Two small helpers keep the calls short. `expectSaved` runs the check twice, once with an empty-box refusal given and once without, because an entry that is held must pass under both. It then compares the name and the code with what they should be. `expectRefused` requires a false result, exactly the expected message, an unchanged name, an empty code and the text selected. The selection is part of the contract, since the user is expected to type over the refused name.

The refusals passed in are two constants with texts of their own, `kEmptyRefused` and `kUnknownRefused`. If I passed texts that the program itself uses, a test could not tell whether the screen's words or the gate's words came out. With distinct texts, "无此条目" must give `kUnknownRefused` when that is supplied and `unknownNameMessage(gate->kind())` when it is not.

Query filters need care. The existing tests run over all boxes, including those that read a typed text as a whole name of many entries or as a fragment. `accept()` is meant for a record's box, so `expectSaved` returns at once unless `typed()` is `One`. The three new tests ask for only those boxes through `boxes(Typed::One)`. The refusal of the shared name sits inside the branch that is already limited to `Typed::One`.

The unknown-name test first picks an entry and then types "无此条目" over it. Starting from a picked entry matters, because the code of the old entry must not survive under a new text. A box that allows unlisted names should pass with an empty code, and the test returns after checking that. Any other box must be in state `Unknown` and refuse, even when it may stay empty. Typing "甲供" afterwards must choose `e.shortName` and pass, so a refusal leaves the box usable.

The empty box is reached in two ways, by Backspace over the selected text and by `clear()`. Both must give state `Empty`, an empty name, an empty code and an empty label where the box has one. From there `accept(kEmptyRefused, kUnknownRefused)` is refused with the first text, and `accept(QString(), kUnknownRefused)` passes. This also confirms that an empty name is not mistaken for an unknown one.

The row without a code has the least obvious rule. Loading a null code with "甲供" must find the one entry of that name, so `code()` becomes `e.shortName`. Loading "同名条目" or "已删条目" the same way leaves the code empty. A box that may stay empty then passes the name, so an old record can be saved again without being forced to change. A box that must hold an entry refuses, with `severalMessage()` for the shared name and with `kUnknownRefused` for the other unless unlisted names are allowed.

That exception is limited to the name as it was loaded. The test therefore ends by typing "无此条目" over the loaded name and asking again with no empty-box message. The check must now refuse, because the user has entered something new. Without this step, an implementation that passed any text after such a load would go unnoticed.

I leave one neighbouring state unasserted. A row whose code the catalogue no longer holds already has its shown name and code checked, but the description of `accept()` does not say in so many words what the save makes of it. I prefer not to fix an expectation there on a guess. For the same reason, `expectSaved` does not demand silence from the whole screen: a screen may probably react to a settled choice in its own way, and what matters is the result and the unchanged box.

No existing check is removed or loosened. The helpers clear the recorded messages before each call, so I place them after the comparisons that read earlier messages. In the test of the leaves, the call comes after the refusal text is compared and before the final `expectChosen`, which then also shows that the save check has not disturbed the leaf. Everything used is either in the gate's public interface or already used by these tests, so no new include is needed.

@@ -198,6 +198,40 @@
 // An entry picked or loaded: chosen, the box showing it as its list does.
 void expectShown(NameCode* gate, const QString& code, const QString& name) { expectChosen(gate, code, shownAs(gate, code, name)); }
 
+// The refusals the tests give the save's check of a box, told apart from the gate's own.
+const QString kEmptyRefused = QStringLiteral("测试：条目不能为空。");
+const QString kUnknownRefused = QStringLiteral("测试：条目不在目录中。");
+
+// The save's check passes what a record's box holds, whether or not the box may stay empty, and
+// leaves it as it is, under the code. A query filter is not saved: nothing is asked of it.
+void expectSaved(Fixture& fx, NameCode* gate, const QString& code)
+{
+    if (gate->typed() != ui::Typed::One)
+        return;
+    const QString name = gate->name();
+    for (const QString& emptyMessage : {kEmptyRefused, QString()}) {
+        fx.messages.clear();
+        const bool passed = gate->accept(emptyMessage, kUnknownRefused);
+        QVERIFY2(passed, qPrintable(fx.messages.texts().join('|')));
+        QCOMPARE(gate->name(), name);
+        QCOMPARE(gate->code(), code);
+    }
+}
+
+// The save's check, given the two messages, refuses what a record's box holds with `refusal`
+// alone; the text stays, selected to be typed over, and no code is held.
+void expectRefused(Fixture& fx, NameCode* gate, const QString& emptyMessage, const QString& unknownMessage,
+                   const QString& refusal)
+{
+    const QString name = gate->name();
+    fx.messages.clear();
+    QVERIFY(!gate->accept(emptyMessage, unknownMessage));
+    QCOMPARE(fx.messages.texts(), QStringList{refusal});
+    QCOMPARE(gate->name(), name);
+    QCOMPARE(gate->code(), QString());
+    QCOMPARE(gate->edit()->selectedText(), name);
+}
+
 }  // namespace
 
 // Every box built on the one gate of the program's name boxes, found as the program makes its
@@ -236,6 +270,12 @@
     void arrowsAndWheelWithListClosed();
     void parentOfLeavesRefused_data() { boxes({}, false, true); }
     void parentOfLeavesRefused();
+    void nameOfNoEntryAtTheSave_data() { boxes(Typed::One); }
+    void nameOfNoEntryAtTheSave();
+    void emptyBoxAtTheSave_data() { boxes(Typed::One); }
+    void emptyBoxAtTheSave();
+    void rowStoredWithoutCodeAtTheSave_data() { boxes(Typed::One); }
+    void rowStoredWithoutCodeAtTheSave();
     void narrowingDropsWhatItLeavesOut_data();
     void narrowingDropsWhatItLeavesOut();
     void goodsPickerWritesOnlyWhatTheBoxTakes_data();
@@ -512,7 +552,9 @@
     // The list made again (the screen shown again) keeps it.
     gate->refill();
     expectShown(gate, e.twin2, QStringLiteral("同名条目"));
-    // The name typed afresh chooses neither twin of a record's box.
+    // The save takes the twin picked, though its name is borne twice.
+    expectSaved(*fx, gate, e.twin2);
+    // The name typed afresh chooses neither twin of a record's box, at Enter or at the save.
     gate->edit()->selectAll();
     typeKeys(gate->edit(), QStringLiteral("同名条目"));
     if (gate->typed() == Typed::One) {
@@ -521,6 +563,8 @@
         fx->messages.clear();
         QTest::keyClick(gate->edit(), Qt::Key_Return);
         QCOMPARE(fx->messages.texts(), QStringList{NameCode::severalMessage()});
+        expectRefused(*fx, gate, kEmptyRefused, kUnknownRefused, NameCode::severalMessage());
+        expectRefused(*fx, gate, QString(), QString(), NameCode::severalMessage());
         QCOMPARE(gate->name(), QStringLiteral("同名条目"));
         QCOMPARE(gate->code(), QString());
     } else {
@@ -548,6 +592,9 @@
     gate->refill();
     expectShown(gate, e.renamed, QStringLiteral("新名"));
 
+    // The save takes the row under its stored code.
+    expectSaved(*fx, gate, e.renamed);
+
     const QString gone = testCode(gate, c, 7);
     gate->load(gone, QStringLiteral("已删条目"));
     expectShown(gate, gone, QStringLiteral("已删条目"));
@@ -573,6 +620,7 @@
         return;
     }
     expectChosen(gate, e.shortName, QStringLiteral("甲供"));
+    expectSaved(*fx, gate, e.shortName);
 }
 
 // A picker's entry of another kind is refused where it is picked, the box keeping its entry.
@@ -666,7 +714,95 @@
     fx->messages.clear();
     QVERIFY(!gate->pick(e.twin1));
     QCOMPARE(fx->messages.texts(), QStringList{QStringLiteral("所选%1不是末级%1。").arg(ui::nounOf(gate->kind()))});
+    expectSaved(*fx, gate, e.twin2);
     expectChosen(gate, e.twin2, QStringLiteral("同名条目"));
+}
+
+// A name no entry bears, typed over an entry picked, drops its code and is refused by the save's
+// check: with the screen's message, or the kind's own when the screen gives none. A box that
+// takes unlisted names passes it, without a code.
+void TestNameGate::nameOfNoEntryAtTheSave()
+{
+    Entries e;
+    NameCode* gate = openRowBox(e);
+    QVERIFY(gate);
+    pickEntry(gate, e.twin2);
+    gate->edit()->selectAll();
+    typeKeys(gate->edit(), QStringLiteral("无此条目"));
+    QCOMPARE(gate->name(), QStringLiteral("无此条目"));
+    QCOMPARE(gate->code(), QString());
+    if (gate->allowsUnlisted()) {
+        expectSaved(*fx, gate, QString());
+        return;
+    }
+    QCOMPARE(gate->state(), NameCode::State::Unknown);
+    expectRefused(*fx, gate, kEmptyRefused, kUnknownRefused, kUnknownRefused);
+    expectRefused(*fx, gate, QString(), kUnknownRefused, kUnknownRefused);
+    expectRefused(*fx, gate, kEmptyRefused, QString(), ui::unknownNameMessage(gate->kind()));
+    // Mended, it is taken.
+    gate->edit()->selectAll();
+    typeKeys(gate->edit(), QStringLiteral("甲供"));
+    expectChosen(gate, e.shortName, QStringLiteral("甲供"));
+    expectSaved(*fx, gate, e.shortName);
+}
+
+// A box emptied, by the user or by its screen, holds no code; the save's check refuses it with
+// the message given for an empty box, and passes it when none is given.
+void TestNameGate::emptyBoxAtTheSave()
+{
+    Entries e;
+    NameCode* gate = openRowBox(e);
+    QVERIFY(gate);
+    const auto expectEmpty = [&] {
+        QCOMPARE(gate->name(), QString());
+        QCOMPARE(gate->state(), NameCode::State::Empty);
+        QCOMPARE(gate->code(), QString());
+        if (QLabel* label = gate->label())
+            QCOMPARE(label->text(), QString());
+        expectRefused(*fx, gate, kEmptyRefused, kUnknownRefused, kEmptyRefused);
+        QVERIFY(gate->accept(QString(), kUnknownRefused));
+        QCOMPARE(gate->state(), NameCode::State::Empty);
+    };
+    pickEntry(gate, e.twin2);
+    gate->edit()->selectAll();
+    QTest::keyClick(gate->edit(), Qt::Key_Backspace);
+    expectEmpty();
+    pickEntry(gate, e.twin2);
+    gate->clear();
+    expectEmpty();
+}
+
+// A row stored with a name and no code loads the one entry of that name. A stored name of two
+// entries or of none passes the save's check unchanged where the box may stay empty, and is
+// refused where it must hold an entry; another name typed over it is refused in both.
+void TestNameGate::rowStoredWithoutCodeAtTheSave()
+{
+    Entries e;
+    NameCode* gate = openRowBox(e);
+    QVERIFY(gate);
+    gate->load(QVariant(), QStringLiteral("甲供"));
+    QCOMPARE(gate->state(), NameCode::State::Chosen);
+    QCOMPARE(gate->code(), e.shortName);
+    expectSaved(*fx, gate, e.shortName);
+
+    const QString shared = QStringLiteral("同名条目");
+    for (const QString& stored : {shared, QStringLiteral("已删条目")}) {
+        gate->load(QVariant(), stored);
+        QCOMPARE(gate->name(), stored);
+        QCOMPARE(gate->code(), QString());
+        QVERIFY(gate->accept(QString(), kUnknownRefused));
+        QCOMPARE(gate->name(), stored);
+        QCOMPARE(gate->code(), QString());
+        if (stored == shared)
+            expectRefused(*fx, gate, kEmptyRefused, kUnknownRefused, NameCode::severalMessage());
+        else if (!gate->allowsUnlisted())
+            expectRefused(*fx, gate, kEmptyRefused, kUnknownRefused, kUnknownRefused);
+    }
+    if (!gate->allowsUnlisted()) {
+        gate->edit()->selectAll();
+        typeKeys(gate->edit(), QStringLiteral("无此条目"));
+        expectRefused(*fx, gate, QString(), kUnknownRefused, kUnknownRefused);
+    }
 }
 
 void TestNameGate::narrowingDropsWhatItLeavesOut_data()
